The interface script tests mostly prove that a mission can take something away from the player, not that it can give it back. Nothing checks that the landing window and kamikaze flags, the direct-action flag, the icon type and the message-line prefix take their second value, or that the log query can answer no. The landing button is only seen to return, not to work. Missions rely on both directions, so a switch that sticks should fail a test. Please cover the way back, including the kamikaze action for an aircraft selected after the mode is allowed again.

The checks on the level's switches read each value after one call and then move on. The landing window and kamikaze mode are expected to be off, direct action is expected to be on, and the icon mode is expected to be 2. A script function that ignored its argument and always wrote that one value would satisfy all four expectations. A mission that takes a control away for a scene normally wants to return it, so the missing direction matters as much as the tested one.

The icon mode shows the weakness most clearly. If `tl_set_icons_type` always set 2, or if the battle already stood at 2 and the call did nothing, `EXPECT_EQ(2, ...)` would pass today. With a following `tl_set_icons_type (1)` and an expectation of 1, both faults give 2 where 1 is wanted, and the test fails. I choose 1 because `TLIconManager` names it `IM_SHOW_VISIBLES`, an ordinary mode, and because I do not want to depend on the mode in which the battle starts.

I put the landing and kamikaze switches back to true in the same script call as the icon type, and read them through the getters that the test already uses. Direct action is different: the script that opens the statistics window already sets it to false, but no expectation follows. One check after that call is enough. Moving the reset to the other switches would leave a redundant call behind and would change the state in which the group buttons are tested, so I leave it where it is.

The message log has a similar gap. When the script hides the log, the test looks at the overlay element but does not ask `tl_message_log_is_visible` again. A query that always returned true would go unnoticed at this point. With the new `check`, such a query makes `not tl_message_log_is_visible ()` false, and the script records 'log still shown'. That record fails the test only where `script->passed()` is asked for, which the end of this test probably does, as the landing test does. The prefix is also set back to 'TL/Main/Message' with no expectation, so a second call that had no effect would leave 'X' in place silently. Comparing `getLinePrefix()` with the restored name closes that.

For the landing button, being visible after the switch is lifted is only half of what the player needs. The button could be drawn and still ignore the click. I therefore click it once and expect the panel and the "LandingZone" area to be shown, then click again and expect both to be gone. Before the first click I also expect the panel and the zone to be hidden, because `setLandingWindowEnabled` in the level only stores a flag and allowing a window should not open it. Without that expectation, a panel that reopened by itself would be closed by the first click, and the failure would point at the click instead of the switch.

The kamikaze flag alone does not tell what the player is offered, so I give that a separate test. It switches the mode off, runs two frames so that the battle really lives through the off state, and switches it on again. It then selects a fighter whose `Country` is 2 and expects the "Kamikadze" button on the panel. Clicking the button must set `IsKamikadzeEnabled`, which is asserted to be false beforehand so that the click is what arms the aircraft.

I could instead have restored the mode while an armed aircraft was still selected. The expected button would then depend on whether switching off also disarms the aircraft, and on when the panel is filled again. Neither is something I want this test to decide. Selecting after the mode is back gives a single clear expectation, the plain action name.

All of this stays in the tests and uses calls that the battle already offers, so nothing in the program has to change. The existing expectations remain as they are, and the new ones sit beside the state they complete.

@@ -86,7 +86,10 @@
     EXPECT_TRUE(element(TLMessageLines::LOG_ELEMENT).isVisible());
     EXPECT_EQ("X", game.level->getMessageLines().getLinePrefix());
     // The prefix is changed back from 'X' before the frames at the end of the test are run.
-    script->run("tl_set_msg_line_prefix ('TL/Main/Message') tl_show_message_log (false)");
+    // The query has to answer no as well, or one that always says yes would go unnoticed.
+    script->run("tl_set_msg_line_prefix ('TL/Main/Message') tl_show_message_log (false) "
+                "check (not tl_message_log_is_visible (), 'log still shown')");
+    EXPECT_EQ("TL/Main/Message", game.level->getMessageLines().getLinePrefix());
     EXPECT_FALSE(element(TLMessageLines::LOG_ELEMENT).isVisible());
     // The two lookups differ for an unknown key: `tl_i18n` hands the key back, `tl_i18nMTT` gives
     // an empty string.
@@ -200,6 +203,27 @@
     EXPECT_TRUE(script->passed()) << script->failures();
 }
 
+// A mission may forbid ramming for a while: once it is allowed again, an
+// aircraft selected from then on is offered the action and can be armed.
+TEST_F(TacticLevelInterfaceScriptTest, theKamikazeActionIsOfferedAgainOnceTheSwitchIsBackOn)
+{
+    auto* plane = dynamic_cast<TLAirUnit*>(units().getUnit("Fighter1").get());
+    ASSERT_NE(nullptr, plane);
+    plane->Country = 2;
+    script->run("tl_enable_kamikaze_mode (false)");
+    // The battle runs with the mode off before it comes back.
+    ASSERT_TRUE(frames(2));
+    script->run("tl_enable_kamikaze_mode (true)");
+    units().selectUnitFromNet(game.level->getMyPlayerNum(), plane->getNameRef());
+    ASSERT_TRUE(frames(2));
+    OgreExt::ButtonGuiElement* offered = player_hands::actionButton(*game.level, "Kamikadze");
+    ASSERT_NE(nullptr, offered);
+    ASSERT_FALSE(plane->IsKamikadzeEnabled);
+    clickCentreOf(offered->getName().c_str());
+    EXPECT_TRUE(plane->IsKamikadzeEnabled);
+    EXPECT_TRUE(script->passed()) << script->failures();
+}
+
 TEST_F(TacticLevelInterfaceScriptTest, theCursorStatisticsAndSwitchesChangeTheScreen)
 {
     // The second material does not exist and must leave the first cursor in place.
@@ -211,6 +235,12 @@
     EXPECT_FALSE(game.level->isKamikazeModeEnabled());
     EXPECT_TRUE(game.level->isOnlyDirectAction());
     EXPECT_EQ(2, game.level->getIconManager()->getMode());
+    // What a mission takes away it can give back, and the icons take a second type: a call that
+    // ignored its argument would fail here.
+    script->run("tl_enable_landing_window (true) tl_enable_kamikaze_mode (true) tl_set_icons_type (1)");
+    EXPECT_TRUE(game.level->isLandingWindowEnabled());
+    EXPECT_TRUE(game.level->isKamikazeModeEnabled());
+    EXPECT_EQ(1, game.level->getIconManager()->getMode());
     // The local player's group buttons pulse; another player's stay still.
     TLGroup* mine = units().getPlayerGroupManager(0)->getGroup(40, true);
     TLGroup* theirs = units().getPlayerGroupManager(1)->getGroup(41, true);
@@ -228,6 +258,7 @@
     EXPECT_FALSE(units().ShowDirections);
     EXPECT_FALSE(units().ShowRanges);
     script->run("tl_set_only_direct_action (false) tl_show_statistics ('s = 1')");
+    EXPECT_FALSE(game.level->isOnlyDirectAction());
     ASSERT_TRUE(frames(2));
     ASSERT_TRUE(theTLStatisticsWindow->isShown());
     // The script handed to the window waits for its OK button: `s` is still nil while the window
@@ -321,6 +352,16 @@
     // The base still belongs to player 1, so lifting the switch is enough to bring the button
     // back.
     EXPECT_TRUE(element(button).isVisible());
+    // The window is allowed again but stays closed until the player asks for it.
+    EXPECT_FALSE(landingPanelShown());
+    EXPECT_FALSE(theTLAreaManager->getArea("LandingZone")->isVisible());
+    // The returned button answers as it did before.
+    clickCentreOf(button);
+    EXPECT_TRUE(landingPanelShown());
+    EXPECT_TRUE(theTLAreaManager->getArea("LandingZone")->isVisible());
+    clickCentreOf(button);
+    EXPECT_FALSE(landingPanelShown());
+    EXPECT_FALSE(theTLAreaManager->getArea("LandingZone")->isVisible());
     EXPECT_TRUE(script->passed()) << script->failures();
 }
 
